The tests for measured-value files cover `exportColumn` and `importColumn` through the scripted dialogs, but they never call `formatMeasuredValues`, `readMeasuredValues`, `writeDat` or `readDat` directly. Infinities and NaN, lone CR line ends, units behind a number and the reason for a failed read therefore go unchecked. Several existing tests also look at only a few rows, so a stray write further down the column would pass unnoticed. Please cover these four functions directly, and make the export, fixture import, full-column, column-name and cancelled-import tests check more of the column. The program's behaviour must not change.

The file tests measured-value files mainly from the outside: a test queues an answer for the file dialog, runs the command and inspects the table or the written bytes. That is right for the commands, but it leaves the four functions beneath them without a direct test. `measured_value_file.h` declares `formatMeasuredValues`, `readMeasuredValues`, `writeDat` and `readDat`, each with a contract of its own. Some of those promises cannot be expressed well through a dialog, for example the `ReadFailure` that `readDat` hands back.

The second weakness is in the checks that already exist. `prepareColumnC` gives each row its own negative number so that a skipped row can be recognised, yet the fixture import compares only the rows in `c.values`. Suppose a faulty import sets row 500 to 0. The present loop ends long before that row and passes. If the remaining rows are compared as well, the test fails there, because row 500 should still hold -501.

I want that pattern of negative numbers available outside `prepareColumnC`, because the direct reader tests need it in a plain array of `kMaxRows` doubles. So `fillWithMarks` takes over the loop, and `prepareColumnC` calls it. Its partner `expectMarksFrom` checks every row from a given index to the end. It uses `ASSERT_EQ`, so a reader that wipes the array reports the first wrong row instead of a thousand of them.

For cases where nothing at all may change, `expectAsPrepared` checks the count 7, the name "Alt", the marker '#' and all rows together. The cancelled import currently checks only `columnC.count`, so a cancelled dialog that cleared the name or the values would go unnoticed. I keep the count check and follow it with the complete one. The same helper shows that `writeDat` leaves its source column alone and that `readDat` does not disturb the current column when it is given another.

The export test has a comment saying that export changes nothing in the table, but it backs this with the count alone. The four source values are still in the local array at that point, so `std::equal` can compare them with the column, and `expectMarksFrom` covers the rows from 4 on. This makes the comment a checked statement for the whole column's values.

For `writeDat` two things matter: it writes the editor's current column, and it leaves dialogs to its caller. I start with an existing file that holds "alt" and expect it to be replaced by the count 7 and the values -1 to -7, with no file request and no message recorded. The overwrite question belongs to `exportColumn`, according to the header, so a message here would mean that the two layers had become mixed.

The empty column is the other half of the `writeDat` contract: false, and nothing written. I set the count to 0 and call it once on the existing file and once on a new name. The old bytes must remain, and the new file must not exist. The second check matters because opening the target before looking at the count would leave an empty file behind, even though the return value would be correct.

`readDat` takes the column as a parameter, so a test has to use one that differs from the current column. Reading "2\n5\n6\n" into column 5 must return 2, put 5 and 6 into its first two rows and leave column C as prepared. I do not check the count stored in column 5, because the header speaks only of the values and the returned count. Setting the count is probably the job of `importColumn`, and a test should not settle that by accident.

For failures I use a name that does not exist and the temporary folder itself. The header promises 0 for both, with `Missing` and `NotRegularFile` as the reasons, and unchanged values. I leave `NotReadable` out, because a file without read permission is still readable when the tests run as root, so the result would depend on the environment. The `failure` pointer is optional, so one call omits it too.

In the formatted text, the interesting places are those where "%lg" changes its form. The number 999999 still fits into six digits and stays "999999", while 1000000 becomes "1e+06". The value 999999.75 rounds up to the same "1e+06". At the small end, 0.0001 is written as it stands and 0.00001 becomes "1e-05". I choose 999999.75 rather than 999999.5 so that the expected text does not depend on how a tie is rounded.

Infinities and NaN deserve a round trip, because the header says that the reader accepts them as the export writes them. A column with infinity, minus infinity, NaN and 1.5 must give "4\r\ninf\r\n-inf\r\nnan\r\n1.5\r\n". Reading that text must restore the same four values. NaN is unequal to itself, so that row needs `std::isnan`. The final 1.5 shows that the special tokens do not throw the following row out of step.

The reader cases run over `MemoryByteSource`, so each input stands beside its expectation and needs no fixture file. For "3\n5\nx\n6\n" the result is 3 and the rows are 5, -2 and 6: the word keeps its row's old value, and the next token still goes to the next row. For "1001\n5\n" the returned count is cut to `kMaxRows`, but only row 0 changes. Counts that are zero, negative, a word or absent all return 0 and leave every row alone.

The full-column test already bounds the relative error by 5e-6, but a loss of accuracy that stays inside that bound would not show. There is a sharper property: a number read from six significant digits prints as the same six digits again. Formatting the imported column must therefore reproduce the exported bytes exactly. The column-name test likewise looks only at row 1, so I have it check the count 2 and the 5 in row 0 as well.

More fixture files with more import cases would have been the alternative. I prefer direct calls, because a failure then points at formatting, reading or file handling rather than at the whole command, and the special inputs remain readable in the test. The existing expectations all stay in place. The new ones rest on the documented contracts, so the program itself needs no change.

@@ -4,17 +4,24 @@
  * then runs the command, then reads the requests and messages the desktop recorded. Both lists
  * grow through a whole test, so later checks count earlier entries too. The column acted on is the
  * editor's current one, which the tests set before each call.
+ *
+ * The functions beneath the two commands are called directly as well. The MeasuredValueText tests
+ * need neither table nor desktop: they turn a column into text and read text into an array.
  */
 #include "files/measured_value_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "app/command_dispatch.h"
+#include "files/byte_source.h"
+#include "files/file_reader.h"
 #include "files/temp_dir.h"
 #include "platform/text_encoding.h"
 #include "state/app_state.h"
@@ -32,14 +39,25 @@
     return std::string(ZEPO_FIXTURES_DIR) + "/dat/" + name;
 }
 
+/// Gives each row its own negative number, so a row that a read skipped can be recognised: row 4
+/// still holds -5.
+void fillWithMarks(double (&values)[kMaxRows]) {
+    for (int i = 0; i < kMaxRows; ++i)
+        values[i] = -(i + 1);
+}
+
+/// The rows from first to the last one still hold what fillWithMarks gave them.
+void expectMarksFrom(const double (&values)[kMaxRows], int first) {
+    // Stops at the first wrong row, so a wiped array does not report a thousand of them.
+    for (int i = first; i < kMaxRows; ++i)
+        ASSERT_EQ(values[i], -(i + 1)) << "row " << i;
+}
+
 /// Column C (index 3) holding -1, -2, ... in all 1000 rows, 7 of them counted, named "Alt" and
 /// marked for drawing; the editor's current column.
 void prepareColumnC(AppState& app) {
     Column& c = (*app.table)[3];
-    // Each row gets its own negative number, so a row the import skipped can be recognised: row 4
-    // still holds -5.
-    for (int i = 0; i < kMaxRows; ++i)
-        c.values[i] = -(i + 1);
+    fillWithMarks(c.values);
     // The count is far below the filled rows, so rows 7 and up hold numbers that do not belong to
     // the column's data.
     c.count = 7;
@@ -52,6 +70,14 @@
     // The search for the terminator ends after ten bytes, so a name that fills them is not read
     // beyond that.
     return std::string(c.name, strnlen(c.name, 10));
+}
+
+/// The column is as prepareColumnC left it: count, name, marker and every row.
+void expectAsPrepared(const Column& c) {
+    EXPECT_EQ(c.count, 7);
+    EXPECT_EQ(nameOf(c), "Alt");
+    EXPECT_EQ(c.plotMarker(), '#');
+    expectMarksFrom(c.values, 0);
 }
 
 // The members are initialised in the order they stand here: app needs t, and columnC needs app.
@@ -96,6 +122,8 @@
     EXPECT_FALSE(t.desktop.waitCursor);
     EXPECT_TRUE(t.desktop.messages.empty());
     EXPECT_EQ(columnC.count, 4);  // export changes nothing in the table
+    EXPECT_TRUE(std::equal(std::begin(values), std::end(values), columnC.values));
+    expectMarksFrom(columnC.values, 4);
 
     // The next export proposes the name of the column it is called for.
     app.editor.currentColumn = 0;
@@ -112,6 +140,29 @@
     EXPECT_FALSE(exportColumn(app));
     EXPECT_TRUE(t.desktop.fileRequests.empty());
     EXPECT_TRUE(t.desktop.messages.empty());
+}
+
+TEST_F(MeasuredValues, WriteDatReplacesAFileWithoutAsking) {
+    const std::string path = dir.file("C.DAT");
+    writeBytes(path, "alt");
+    EXPECT_TRUE(writeDat(app, path));
+    EXPECT_EQ(readBytes(path), "7\r\n-1\r\n-2\r\n-3\r\n-4\r\n-5\r\n-6\r\n-7\r\n");
+    // The dialog and the overwrite question belong to exportColumn.
+    EXPECT_TRUE(t.desktop.fileRequests.empty());
+    EXPECT_TRUE(t.desktop.messages.empty());
+    expectAsPrepared(columnC);
+}
+
+TEST_F(MeasuredValues, WriteDatOfAnEmptyColumnTouchesNoFile) {
+    columnC.count = 0;
+    const std::string old = dir.file("C.DAT");
+    writeBytes(old, "alt");
+    EXPECT_FALSE(writeDat(app, old));
+    EXPECT_EQ(readBytes(old), "alt");
+
+    const std::string fresh = dir.file("LEER.DAT");
+    EXPECT_FALSE(writeDat(app, fresh));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 TEST_F(MeasuredValues, ExportAsksBeforeOverwritingAndReportsAFailedWrite) {
@@ -186,6 +237,8 @@
         EXPECT_EQ(columnC.count, c.count);
         for (std::size_t i = 0; i < c.values.size(); ++i)
             EXPECT_DOUBLE_EQ(columnC.values[i], c.values[i]) << "row " << i;
+        // No case reaches beyond the rows it lists.
+        expectMarksFrom(columnC.values, static_cast<int>(c.values.size()));
         EXPECT_EQ(nameOf(columnC), c.columnName);
         EXPECT_EQ(columnC.plotMarker(), '#');
         EXPECT_FALSE(t.desktop.waitCursor);
@@ -221,6 +274,8 @@
     for (int i = 0; i < kMaxRows; ++i)
         ASSERT_NEAR(e.values[i], columnC.values[i], 5e-6 * columnC.values[i]) << i;
     EXPECT_EQ(nameOf(e), "VOLL");
+    // Digits are lost only once: a number read from six digits is written as the same six digits.
+    EXPECT_EQ(formatMeasuredValues(e), readBytes(path));
 }
 
 TEST_F(MeasuredValues, ColumnNameIsTheFileNameWithoutExtension) {
@@ -251,6 +306,8 @@
         writeBytes(path, "2\n5\n6\n");
         EXPECT_TRUE(importFile(path));
         EXPECT_EQ(nameOf((*app.table)[c.column]), c.columnName);
+        EXPECT_EQ((*app.table)[c.column].count, 2);
+        EXPECT_EQ((*app.table)[c.column].values[0], 5);
         EXPECT_EQ((*app.table)[c.column].values[1], 6);
         EXPECT_EQ((*app.table)[c.column].name[11], 0);
     }
@@ -260,6 +317,7 @@
     t.desktop.fileAnswers.push_back(std::nullopt);
     EXPECT_FALSE(importColumn(app));
     EXPECT_EQ(columnC.count, 7);
+    expectAsPrepared(columnC);
     ASSERT_EQ(t.desktop.fileRequests.size(), 1u);
     // A copy rather than a reference, since the list grows with the next request and r is assigned
     // again further down.
@@ -280,6 +338,117 @@
     r = t.desktop.fileRequests.back();
     EXPECT_EQ(r.initialName, "MESS1.DAT");
     EXPECT_EQ(r.initialDir, std::string(ZEPO_FIXTURES_DIR) + "/dat");
+}
+
+TEST_F(MeasuredValues, ReadDatFillsTheColumnItIsGiven) {
+    const std::string path = dir.file("F.DAT");
+    writeBytes(path, "2\n5\n6\n");
+    ReadFailure failure = ReadFailure::None;
+    // Column 3 stays the current one; the parameter alone decides.
+    EXPECT_EQ(readDat(app, 5, path, &failure), 2);
+    EXPECT_EQ(failure, ReadFailure::None);
+    EXPECT_EQ((*app.table)[5].values[0], 5);
+    EXPECT_EQ((*app.table)[5].values[1], 6);
+    expectAsPrepared(columnC);
+}
+
+TEST_F(MeasuredValues, ReadDatTellsWhyAFileCouldNotBeRead) {
+    ReadFailure failure = ReadFailure::None;
+    EXPECT_EQ(readDat(app, 3, dir.file("fehlt.dat"), &failure), 0);
+    EXPECT_EQ(failure, ReadFailure::Missing);
+    expectMarksFrom(columnC.values, 0);
+
+    // A folder exists under its name but is no file to read.
+    EXPECT_EQ(readDat(app, 3, dir.path(), &failure), 0);
+    EXPECT_EQ(failure, ReadFailure::NotRegularFile);
+    expectMarksFrom(columnC.values, 0);
+
+    // The reason is optional.
+    EXPECT_EQ(readDat(app, 3, dir.file("fehlt.dat")), 0);
+    expectMarksFrom(columnC.values, 0);
+}
+
+TEST(MeasuredValueText, FormatWritesOneLineForEachCountedRow) {
+    Column c;
+    fillWithMarks(c.values);
+    EXPECT_EQ(formatMeasuredValues(c), "0\r\n");
+    c.count = 3;
+    EXPECT_EQ(formatMeasuredValues(c), "3\r\n-1\r\n-2\r\n-3\r\n");
+}
+
+TEST(MeasuredValueText, FormatChangesToAnExponentAtBothEnds) {
+    struct Case {
+        double value;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {0.25, "0.25"},       {1234.567, "1234.57"}, {999999, "999999"}, {1000000, "1e+06"},
+        {999999.75, "1e+06"},  // rounding adds the seventh digit
+        {0.0001, "0.0001"},   {0.00001, "1e-05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Column column;
+        column.count = 1;
+        column.values[0] = c.value;
+        EXPECT_EQ(formatMeasuredValues(column), "1\r\n" + c.text + "\r\n");
+    }
+}
+
+TEST(MeasuredValueText, InfinitiesAndNanComeBack) {
+    const double inf = std::numeric_limits<double>::infinity();
+    Column c;
+    c.count = 4;
+    c.values[0] = inf;
+    c.values[1] = -inf;
+    c.values[2] = std::numeric_limits<double>::quiet_NaN();
+    c.values[3] = 1.5;
+    const std::string text = formatMeasuredValues(c);
+    EXPECT_EQ(text, "4\r\ninf\r\n-inf\r\nnan\r\n1.5\r\n");
+
+    double values[kMaxRows];
+    fillWithMarks(values);
+    MemoryByteSource source(text);
+    EXPECT_EQ(readMeasuredValues(source, values), 4);
+    EXPECT_EQ(values[0], inf);
+    EXPECT_EQ(values[1], -inf);
+    EXPECT_TRUE(std::isnan(values[2]));
+    EXPECT_EQ(values[3], 1.5);  // the words before it did not shift the rows
+    expectMarksFrom(values, 4);
+}
+
+TEST(MeasuredValueText, ReadingTakesOneTokenForEachRow) {
+    struct Case {
+        std::string name;
+        std::string text;
+        int count;                   ///< the count returned
+        std::vector<double> values;  ///< rows 0.. afterwards; the rows after them are kept
+    };
+    const std::vector<Case> cases = {
+        {"CR LF", "2\r\n5\r\n6\r\n", 2, {5, 6}},
+        {"a lone CR", "2\r5\r6\r", 2, {5, 6}},
+        {"tabs, blanks and empty lines", "\n 2\t5\n\n   6 ", 2, {5, 6}},
+        {"no line break at the end", "2\n5\n6", 2, {5, 6}},
+        {"more values than announced", "2\n5\n6\n7\n", 2, {5, 6}},
+        {"a unit behind the number", "2\n1.5V\n-2e3mV\n", 2, {1.5, -2000}},
+        {"a word keeps its row", "3\n5\nx\n6\n", 3, {5, -2, 6}},
+        {"a count above the capacity", "1001\n5\n", kMaxRows, {5}},
+        {"the count alone", "2\n", 2, {}},
+        {"a count of 0", "0\n5\n", 0, {}},
+        {"a negative count", "-1\n5\n", 0, {}},
+        {"a word for the count", "x\n5\n", 0, {}},
+        {"white space only", " \r\n\t", 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double values[kMaxRows];
+        fillWithMarks(values);
+        MemoryByteSource source(c.text);
+        EXPECT_EQ(readMeasuredValues(source, values), c.count);
+        for (std::size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_DOUBLE_EQ(values[i], c.values[i]) << "at row " << i;
+        expectMarksFrom(values, static_cast<int>(c.values.size()));
+    }
 }
 
 /// The import redraws the column and its heading in the editor, under the cursor.
